The layer chaining code signals "no continuation found" by setting an index to the number of ends, and it scans for the next chain head with an endless loop that is advanced and broken by hand. It also mixes two integer types for the same end indices, which forces casts wherever an index enters the chain. All of this makes a short algorithm harder to check than it should be. Make the absence of a continuation explicit, give the loops readable conditions, and use one type for end indices. The resulting contours, their order and their vertices must stay exactly the same.

The algorithm in LayerChainer is simple, but its bookkeeping hides it. In extend, the variable extended starts as ends_.size(), and that value means that no continuation has been claimed yet. It is compared with ends_.size() twice: inside the search, to accept only the first suitable partner, and after it, to decide that the chain stops. Nothing in the type says that the number may not be a usable index, so a reader has to work out the convention before trusting the ends_[...] accesses nearby.

The loop in run has a similar problem. It is an endless for with an inner while that advances head past ends that are no longer Listed, followed by a bounds check that breaks out. This is really one forward pass that calls chainFrom on each end still Listed. A plain for with an if is equivalent because chainFrom either discards or claims its starting end, so that end is never Listed afterwards. In addition, discard and claim only ever move an end out of Listed, so an index already passed cannot need a second visit. I want a short comment to record that, since it is the reason a single pass is enough.

The third awkwardness is the index type. allEqual hands out std::uint32_t values and the chain stores them too, but partner, discard, claim, allEqual and chainFrom take std::size_t. The result is a cast for each of the two ends in chain_.assign and another in push_back. If the class uses std::uint32_t for every end index, those casts go away and one remains, on ends_.size() in run. That does not narrow anything in practice, because the present code already truncates to 32 bits when it stores an end in the chain.

For the missing continuation I choose std::optional<std::uint32_t>. A named constant for the sentinel would give the convention a name, but it would still be an ordinary integer that could be used as an index by mistake. A separate bool would leave two variables to keep in step. With the optional, the test inside the search becomes !next, the test after it has the same form, and the value is read only once it is known to exist. The only support this needs is the <optional> header.

The outer loop of extend can then state its own condition: keep growing while the last end of the chain differs from the first, and return true once they are equal. The return false in the middle remains for a chain that cannot continue. The comparison still happens before each search, including the first one. I keep the search going after a continuation is claimed, because every matching end m must still be discarded; an early break would leave some of them Listed and could start extra chains from them.

Take four ends at (0,0), (1,0), (1,0), (2,0), which form two segments. Today chainFrom(0) begins with ends 0 and 1, the search at end 1 finds end 2, and its partner 3 is claimed, so extended becomes 3. The next search finds nothing, extended stays 4, which equals ends_.size(), and extend returns false. With the optional, next holds 3 after the first search and is empty after the second, so the chain is again 0, 1, 3 and open. The old head then advances from 0 to 4 and breaks; the new loop skips ends 1, 2 and 3 and finishes.

A segment that doubles back is the more delicate case: (0,0), (1,0), (1,0), (0,0). The search at end 1 finds end 2, but partner 3 equals the end before, so it is not claimed, while end 2 is still discarded. Today extended stays 4; afterwards next stays empty, and extend returns false in both. A zero-length segment with both ends at (5,5) never reaches extend, because chainFrom discards both ends and returns without a contour.

The caller passes the ends and layer.contours to chainCutEnds, and that interface does not change. Tests should pin the contour order, the vertices and the open or closed state for a closed ring, the two examples above, a zero-length segment, and a point where several segments meet, since the last one exercises the rule that the first suitable partner wins. An empty set of ends should give no contours. Comparing the results with those of the linear chaining is probably the strongest check, because the two are meant to agree.

@@ -4,6 +4,7 @@
 #include "model/SlicerParts.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,34 +18,31 @@
         : ends_(ends), state_(ends.size(), EndState::Listed), index_(ends) {}
 
     void run(CursorList<Contour>& contours) {
-        std::size_t head = 0;
-        for (;;) {
-            while (head < ends_.size() && state_[head] != EndState::Listed)
-                ++head;
-            if (head == ends_.size()) break;
-            chainFrom(head, contours);
-        }
+        const auto count = static_cast<std::uint32_t>(ends_.size());
+        // chainFrom uses up its head and no end is ever listed again: one pass is enough.
+        for (std::uint32_t head = 0; head < count; ++head)
+            if (state_[head] == EndState::Listed) chainFrom(head, contours);
     }
 
   private:
-    static std::size_t partner(std::size_t i) { return i ^ 1U; }
+    static std::uint32_t partner(std::uint32_t i) { return i ^ 1U; }
 
-    void discard(std::size_t i) {
+    void discard(std::uint32_t i) {
         if (state_[i] == EndState::Listed) index_.remove(i);
         if (state_[i] != EndState::Claimed) state_[i] = EndState::Discarded;
     }
-    void claim(std::size_t i) {
+    void claim(std::uint32_t i) {
         if (state_[i] == EndState::Listed) index_.remove(i);
         state_[i] = EndState::Claimed;
     }
     // The listed ends equal to end i, rising, into equal_.
-    const std::vector<std::uint32_t>& allEqual(std::size_t i) {
+    const std::vector<std::uint32_t>& allEqual(std::uint32_t i) {
         index_.findAllEqualToEnd(i, equal_);
         return equal_;
     }
 
-    void chainFrom(std::size_t ia, CursorList<Contour>& contours) {
-        const std::size_t ib = partner(ia);
+    void chainFrom(std::uint32_t ia, CursorList<Contour>& contours) {
+        const std::uint32_t ib = partner(ia);
         if (equalEnds(ends_[ib], ends_[ia])) {
             discard(ia);
             discard(ib);
@@ -52,7 +50,7 @@
         }
         claim(ia);
         claim(ib);
-        chain_.assign({static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib)});
+        chain_.assign({ia, ib});
         const bool closed = extend();
         // A closed chain's end came back to a: it is dropped, a closes the ring.
         if (closed) chain_.pop_back();
@@ -63,25 +61,25 @@
 
     // Grows the chain at its end; true when the end came back to the chain's first end.
     bool extend() {
-        for (;;) {
-            const std::size_t end = chain_.back();
-            if (equalEnds(ends_[end], ends_[chain_.front()])) return true;
-            const std::size_t before = chain_[chain_.size() - 2];
-            std::size_t extended = ends_.size();
+        while (!equalEnds(ends_[chain_.back()], ends_[chain_.front()])) {
+            const std::uint32_t end = chain_.back();
+            const std::uint32_t before = chain_[chain_.size() - 2];
+            std::optional<std::uint32_t> next;
             // Claiming c removes no end equal to end, so the ends found at first are all
             // there is to go through.
             for (const std::uint32_t m : allEqual(end)) {
-                const std::size_t c = partner(m);
-                if (extended == ends_.size() && !equalEnds(ends_[c], ends_[end]) &&
+                const std::uint32_t c = partner(m);
+                if (!next && !equalEnds(ends_[c], ends_[end]) &&
                     !equalEnds(ends_[c], ends_[before])) {
                     claim(c);
-                    extended = c;
+                    next = c;
                 }
                 discard(m);
             }
-            if (extended == ends_.size()) return false;
-            chain_.push_back(static_cast<std::uint32_t>(extended));
+            if (!next) return false;
+            chain_.push_back(*next);
         }
+        return true;
     }
 
     std::span<const CutEnd> ends_;
